The script physics tests do not say what a 3D ray does when it starts inside a collider. The rule is easy to get wrong: a box or sphere around the origin is passed over, a Bounds value answers distance 0, and a 2D shape is still hit. Please pin this down for Physics.Raycast, RaycastAll, RaycastNonAlloc and a single box collider's own ray test, for Bounds.IntersectRay, and for 2D rays starting in the box as well as the circle. A reused hit table should also be shown keeping older records past the returned count. Engine behaviour stays as it is.

The shared scene offers one ray, which starts at the world origin and runs along z. That origin lies outside both bodies, so a test that uses this ray only learns what happens when a ray arrives at a shape from outside. The opposite case, an origin already inside a solid, has no ready-made ray in the scene, and for 3D colliders I want it stated by a test.

The rule itself is settled in the engine. The comment on the collider's IntersectRay says that a ray from inside the shape does not hit it, while the one on Bounds::IntersectRay promises 0 when the origin is inside. In two dimensions the existing row for the ray from (10, 0) already gets a normal back from a start inside the coin. These are three different answers to one geometric question, and script authors meet all of them through nearly identical calls. That makes a regression in any one of them easy to overlook.

I add a second ray, the global inner, to the scene. It starts at z = 10, the crate's center, and points forward like ray does. Writing the constructor into every expression would also work, but the same ray is needed in two tests, and a name makes the rows shorter. Since it is a global, TearDown has to clear it along with the others. The single nil on the right already covers any number of names, so one more name on the left is enough.

The main cases go into a test of their own and not into the table for the nearest hit. With inner, Physics.Raycast has to skip the crate and report the barrel, whose near face is at 20 - 1 = 19. The distance is therefore 19 - 10 = 9, and the point is (0, 0, 19). A length of 8 ends before that face, so the answer is nil. This row matters because it would fail if the crate were reported at distance 0, or at its far side one unit away.

For comparison, RaycastAll with inner has to return one entry, the barrel. The box's own Raycast has to return nil even with a length of 100, because that call considers no other body. The bounds of the very same box answer 0.00 for the very same ray. I keep these two rows next to each other, since the contrast is what a script author needs to know: bounds tell whether the origin is inside, and the collider's ray test does not.

The sphere deserves its own start point, because a box and a sphere probably compute their entry in separate code. From z = 19.5 the origin is inside the barrel. Forward there is nothing more to meet, so the result is nil. Backward, the crate's far face at z = 11 is 8.5 away. I choose 19.5 over the barrel's center so that this distance differs from the 9.00 of the inner ray, and a mixed-up origin cannot pass by coincidence.

A script can also bring about the situation without moving the ray. Setting the box size to (2, 2, 22) around z = 10 makes the crate span from -1 to 21, which takes in the world origin. The ordinary ray, which met the crate at 9 before, now has to report the barrel. A ray from z = -5 still enters the crate, at a distance of 4. The second check shows that the resized box is still being tested and has not simply dropped out. No start point lies exactly on a face, because the comments I rely on do not settle that case.

The buffered form gains something beyond the count. After the first call, the cache holds the crate and the barrel, and the other three records still carry -1. Calling RaycastNonAlloc again with inner and the same table has to return 1. The first record then becomes the barrel at 9.0, while the second keeps the barrel at 19.0 from the earlier call. The untouched -1 records show that unused slots are left alone, but this reuse shows real stale data, which is what a script that ignores the count would read.

The value types need only small additions. For a unit box at zero, a ray from its center gives 0.0, and I format the number so that the check does not depend on how a zero is printed. It also shows that 0 is delivered as a number and is not confused with the nil of the row before it. In two dimensions I add the wall, entered from its center at (0, 10), and the coin's name for the start at (10, 0). I leave the 2D hit distance out, because the existing rows do not establish it for a start inside.

All of this uses calls and properties that scripts can probably reach already, since the new expressions follow the forms of the existing ones. The existing expectations stay unchanged. The inner ray is one extra value in scenes that do not use it, and it has no effect on the bodies that the other tests examine.

@@ -29,13 +29,15 @@
             barrel.transform.position = Vector3(0, 0, 20)
             barrel:AddComponent('SphereCollider').radius = 1
             ray = Ray(Vector3.zero, Vector3.forward)
+            -- Starts at the crate's center, so its origin is inside the box.
+            inner = Ray(Vector3(0, 0, 10), Vector3.forward)
         )");
     }
     // A single nil on the right clears every name on the left, since Lua fills missing values with
     // nil. Names that a test never set are harmless here. This runs before the base TearDown, so
     // the globals hold no scene objects by then.
     void TearDown() override {
-        Run("crate, box, barrel, ray, hit, cache = nil");
+        Run("crate, box, barrel, ray, inner, hit, cache = nil");
         LuaFixture::TearDown();
     }
 };
@@ -102,6 +104,40 @@
     EXPECT_EQ(Eval("string.format('%.2f', hit.distance)").AsString(), "9.00");
 }
 
+// A solid is hit where a ray enters it. A ray that starts inside has no entry left to find, so it
+// goes on to whatever lies beyond.
+TEST_F(LuaPhysics, RaysFromInsideASolidPassOnToTheNext) {
+    BuildScene();
+    // The inner ray ignores the crate around it and meets the barrel's near face at 19 - 10 = 9, so
+    // a length of 8 finds nothing. The box's own test gives nil, while its bounds count an origin
+    // inside them as a hit at distance 0. From z = 19.5 the barrel is the solid around the origin:
+    // nothing lies ahead, and behind it the crate's far face at 11 is 19.5 - 11 = 8.5 away.
+    const Case cases[] = {
+        {"Physics.Raycast(inner).collider.gameObject.name", "Barrel"},
+        {"string.format('%.2f', Physics.Raycast(inner).distance)", "9.00"},
+        {"tostring(Physics.Raycast(inner).point)", "(0.00, 0.00, 19.00)"},
+        {"tostring(Physics.Raycast(inner, 8))", "nil"},
+        {"#Physics.RaycastAll(inner)", "1"},
+        {"Physics.RaycastAll(inner)[1].collider.gameObject.name", "Barrel"},
+        {"tostring(box:Raycast(inner, 100))", "nil"},
+        {"string.format('%.2f', box.bounds:IntersectRay(inner))", "0.00"},
+        {"tostring(Physics.Raycast(Vector3(0, 0, 19.5), Vector3.forward))", "nil"},
+        {"Physics.Raycast(Vector3(0, 0, 19.5), Vector3.back).collider.gameObject.name", "Crate"},
+        {"string.format('%.2f', Physics.Raycast(Vector3(0, 0, 19.5), Vector3.back).distance)", "8.50"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Eval("tostring(" + std::string(c.expression) + ")").AsString(), c.expected)
+        << c.expression;
+
+    // A script can also grow the crate around the ray's origin: 22 long, it spans z from -1 to 21.
+    Run("box.size = Vector3(2, 2, 22)");
+    EXPECT_EQ(Eval("Physics.Raycast(ray).collider.gameObject.name").AsString(), "Barrel");
+    // From outside the longer crate is still hit, at -1 - (-5) = 4.
+    EXPECT_EQ(Eval("Physics.Raycast(Vector3(0, 0, -5), Vector3.forward).collider.gameObject.name").AsString(),
+              "Crate");
+    EXPECT_EQ(Eval("string.format('%.2f', Physics.Raycast(Vector3(0, 0, -5), Vector3.forward).distance)").AsString(),
+              "4.00");
+}
+
 // A mask has one bit per layer, and a layer's index is the position of its bit. Water is layer 4,
 // so its mask is 1 << 4 = 16.
 TEST_F(LuaPhysics, LayersNameMasksThatRayTestsTake) {
@@ -158,6 +194,12 @@
     // Three untouched records of -1 add up to -3; a write to any of them would change the sum.
     EXPECT_EQ(Eval("cache[3].distance + cache[4].distance + cache[5].distance").AsNumber(), -3);
     EXPECT_TRUE(Eval("cache[3].collider == nil and #cache == 5").AsBool());
+    // The inner ray starts in the crate and meets the barrel alone. The same table gets one new
+    // record, and the second still holds the barrel as the first ray saw it, at 19.
+    EXPECT_EQ(Eval("Physics.RaycastNonAlloc(inner, cache, 1000)").AsInteger(), 1);
+    EXPECT_EQ(Eval("cache[1].collider.gameObject.name").AsString(), "Barrel");
+    EXPECT_EQ(Eval("string.format('%.1f', cache[1].distance)").AsString(), "9.0");
+    EXPECT_EQ(Eval("string.format('%.1f', cache[2].distance)").AsString(), "19.0");
     // The ray meets two bodies, but the table has room for one, so the answer is 1 and the table
     // does not grow. An empty table gives 0.
     EXPECT_EQ(Eval("Physics.RaycastNonAlloc(ray, {RaycastHit()})").AsInteger(), 1);
@@ -191,6 +233,9 @@
         {"tostring(Bounds(Vector3.zero, Vector3.one):Contains(Vector3(0.5, 0, 0)))", "true"},
         {"tostring(Bounds(Vector3.zero, Vector3.one):IntersectRay(Ray(Vector3(0, 0, -5), Vector3.forward)))", "4.5"},
         {"tostring(Bounds(Vector3.zero, Vector3.one):IntersectRay(Ray(Vector3(0, 3, -5), Vector3.forward)))", "nil"},
+        // An origin inside the box is a hit at distance 0, which is a number and not nil.
+        {"string.format('%.1f', Bounds(Vector3.zero, Vector3.one):IntersectRay(Ray(Vector3.zero, Vector3.forward)))",
+         "0.0"},
         {"tostring(Bounds(Vector3.zero, Vector3.one) == Bounds(Vector3.zero, Vector3.one))", "true"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression).AsString(), c.expected) << c.expression;
@@ -224,6 +269,9 @@
         {"tostring(Physics2D.Raycast(Vector2.zero, Vector2.up, 100, 0))", "nil"},
         {"tostring(Physics2D.Raycast(Vector2.zero, Vector2.left))", "nil"},
         {"tostring(Physics2D.Raycast(Vector2(10, 0), Vector2.left).normal)", "(1.00, 0.00)"},
+        // Unlike a solid, a flat shape is hit by a ray that starts inside it, circle and box alike.
+        {"Physics2D.Raycast(Vector2(10, 0), Vector2.left).collider.gameObject.name", "Coin"},
+        {"Physics2D.Raycast(Vector2(0, 10), Vector2.right).collider.gameObject.name", "Wall"},
         {"tostring(wall:GetComponent('BoxCollider2D'):OverlapPoint(Vector2(1.5, 10.5)))", "true"},
         {"tostring(wall:GetComponent('Collider2D').bounds.size)", "(4.00, 2.00, 0.00)"},
         {"tostring(Physics2D.queriesStartInColliders)", "true"},
